The condition tests start their waiter threads with an untimed wait, so the waiter helper cannot exercise WaitFor. Cover the timed wait on an active condition: it should report true when its time runs out and true when a signal ends it early, so that a regression in either shows up.

Waiter runs one thread that locks the mutex, sets waiting_ and stores the outcome of condition->Wait() as 1 or 0. It has no way to ask for a time limit. WaitFor has its own contract in the condition's header: it waits at most the given number of milliseconds, and a time-out also returns true while the condition is active. That last rule is easy to break, because many wait functions report a time-out as false.

I give the Waiter constructor a third parameter, timeout_ms, which defaults to 0 and then means the untimed Wait. Constructions that pass only a mutex and a condition therefore keep calling Wait. The alternative is to call WaitFor directly on the test thread, but a wait that misses its signal would then block the test itself. With Waiter, the test thread can poll done() through WaitUntil, which gives up after 10000 ms by default. Using 0 as the untimed marker means this helper cannot request WaitFor(0), which is acceptable because neither case here needs it. Since uint32_t now appears in the test code, I include <cstdint> directly.

A waiter built with 20 calls WaitFor(20), no one signals, and result() must be 1. A waiter built with 60000 is signalled once InWait() is true, and result() must again be 1. In that second case the value alone proves little, since a time-out also gives 1. What pins the early wake-up is that done() must hold within WaitUntil's 10000 ms, well before the 60000 ms limit. Under the present constructor neither value can be passed at all.

I do not assert a minimum elapsed time for the 20 ms case. The contract says "at most", and timer granularity would make a lower bound fragile. Waiting for InWait() before Signal matters in the second case, because a signal that finds no waiter is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/thread.h"
@@ -19,11 +20,14 @@
 // A thread that waits once on a condition and records the result.
 class Waiter {
  public:
-  Waiter(Win32Mutex* mutex, Win32Condition* condition)
-      : mutex_(mutex), thread_([this, condition] {
+  // Waits at most `timeout_ms` milliseconds, or without time-out when it is 0.
+  Waiter(Win32Mutex* mutex, Win32Condition* condition, uint32_t timeout_ms = 0)
+      : mutex_(mutex), thread_([this, condition, timeout_ms] {
           AutoMutex lock(mutex_);
           waiting_ = true;
-          result_ = condition->Wait() ? 1 : 0;
+          const bool active = timeout_ms == 0 ? condition->Wait()
+                                              : condition->WaitFor(timeout_ms);
+          result_ = active ? 1 : 0;
           done_ = true;
         }) {}
   ~Waiter() { thread_.join(); }
@@ -88,6 +92,20 @@
   EXPECT_EQ(waiter.result(), 1);
 }
 
+TEST(Win32ConditionTest, TimedWaitReturnsTrueOnTimeoutAndOnSignal) {
+  Win32Mutex mutex;
+  Win32Condition condition(&mutex);
+  Waiter expiring(&mutex, &condition, 20);  // nobody signals
+  ASSERT_TRUE(WaitUntil([&] { return expiring.done(); }));
+  EXPECT_EQ(expiring.result(), 1);
+
+  Waiter signalled(&mutex, &condition, 60000);  // far longer than WaitUntil
+  ASSERT_TRUE(WaitUntil([&] { return signalled.InWait(); }));
+  condition.Signal();
+  ASSERT_TRUE(WaitUntil([&] { return signalled.done(); }));
+  EXPECT_EQ(signalled.result(), 1);
+}
+
 TEST(Win32ConditionTest, ShutdownReleasesBlockedWaiterWithFalse) {
   Win32Mutex mutex;
   Win32Condition condition(&mutex);
